The font tests hardly exercise FontSource::Device. Where Fonts::family() is checked, the expected answer is Comic Neue for either source, so an implementation that always returned the fallback would pass. Device look-ups are not tried with a different fallback, and the fonts, letter fallbacks and on-need loading are checked for carried fonts.

Extend the suite so that text in a device font is held to the same promises: the family it resolves to, the font's size, weight and spacing, the letter fallbacks, and loading a face on need. The tests must pass whichever fonts a machine has installed, and existing checks must stay.

The device test looks a name up in upper and lower case through deviceFamily() and expects the database's spelling. It then asks for a nonsense name and expects Comic Neue. Those are good checks of deviceFamily(), but they say little about family(), the entry point that takes a FontSource.

The weakness shows in the values. family() is asked for "Zq Nonsense Grotesk" with Device and for the first listed family with Embedded, and both checks expect Comic Neue. If family() ignored its arguments and returned the fallback, both would pass. Nothing there requires family() to return a device family when the device has one.

The cure is to ask family() for answers that differ from the fallback. Suppose the database lists "Some Sans" first. Under the present lines, "SOME SANS" goes through deviceFamily() alone and must give "Some Sans". Under the new lines, "Some Sans", "SOME SANS" and "some sans" each go through both deviceFamily() and family() with Device, and all six look-ups must give "Some Sans". An implementation of family() that is stuck on the fallback then fails, unless the first listed family happens to be Comic Neue itself.

That exception matters, because the database can list application fonts beside the installed ones. On a machine with few fonts, the first family may well be a carried face. I therefore do not rely on the device test alone. The alias table also goes through family() with Embedded, and once the fallback has moved to dandelion, "No Such Face" must give Klee One SemiBold Latin while "Chalkboard" must still give Comic Neue. No single constant answer satisfies both, whatever fonts the machine has.

The moved fallback deserves the same treatment on the device side. The header says that the fallback is used when a device font or an alias is missing, yet the device checks run only with Comic Neue as the fallback. A deviceFamily() with that name fixed in its code would pass them. With dandelion as the fallback, the missing device name must give Klee One SemiBold Latin, both as a looked-up family and as the family of the finished QFont. The first listed family must stay itself. TearDown already restores the fallback, so this new test needs no clean-up of its own.

Next comes the font that a format produces. The check that a size of 0 becomes 1 pixel uses Embedded only. I add a device font made from a copy of the same format, with the missing family as its name. It must come out as Comic Neue at 13 pixels, bold, with an absolute letter spacing of 1.5. QFontInfo must report the Bold style, which shows that the carried bold file is matched when a device name falls back. The size of 0 is then repeated for Device and must also give 1.

I considered looping over both sources around the whole existing format test instead. That would also assert the hinting and antialiasing preferences for device fonts. The header promises a pixel size and the face order for any source, and TextFormat describes weight and spacing without regard to the source, but neither says anything about hinting. I prefer to pin only what is promised. Working on a copy also leaves the input of the existing size check untouched.

For the letter fallbacks, the header says that every font tries them after its own face. I give the device font the list "No Such Face" and dandelion. With the missing family as the format's name, the result is fully known: Comic Neue first, then Klee One SemiBold Latin. The unknown alias has to disappear, just as it does for a carried font.

For the first listed family I cannot write down the complete list, because that family may itself be Klee One SemiBold Latin, in which case I expect it once rather than twice. The test therefore requires that the listed family comes first and that Klee One SemiBold Latin is present, which holds in both situations. After the letter fallbacks are cleared, the list must contain only the listed family. That last check catches letter fallbacks that linger after they have been withdrawn.

Loading on need is the remaining part. The existing test ends by loading "Letters on need" through a look-up by name. A device font needs its own waiting face, because a face that is already loaded can no longer show a load. I register the Greek file again under the alias "Greek for the device". I assume that waiting faces are kept by alias and not by file, which fits registerOnNeed() taking both, and this is the one assumption worth confirming when the suite is run.

The expected sequence is then clear. Before any text is checked, the font lists only Comic Neue. "Plain words" returns false and leaves that list alone. The Greek letters alpha, beta and gamma return true, because Comic Neue lacks them and a face is waiting. The same text returns false the second time, and the font now lists Comic Neue and Fablewick Greek. Finally, the same text in the default carried format also returns false, since nothing is left waiting for either source.

Several tests now need the same two names, so I put them in the fixture. missingFamily() returns the nonsense name that the device test already uses, and listedFamily() returns the first entry of QFontDatabase::families(), or an empty string if there is none. Each test that uses listedFamily() asserts that the result is not empty, which keeps the present guard against an empty database.

I do not want to loop over the whole database. Changing the case of an arbitrary family name is not always reversible, and two families could differ only in case, so a broad loop could fail for reasons that have nothing to do with Fonts. One listed family and one missing family cover both branches of the device look-up.

Order needs a little care as well. The tests that call listedFamily() stand before the one that loads Andika, which could otherwise become the first listed family halfway through the suite. If the look-up keeps its own list of device families, a late arrival might be unknown to it. The new on-need test comes last and uses only the missing name, so it does not depend on that. Nothing outside the tests has to change, and the suite's comment gains a short explanation of how the device cases choose their names.

@@ -16,6 +16,8 @@
 // loads its font files once, and the tests look names up against them. Since that state outlives a
 // test, TearDown puts back the fallback and the letter fallbacks. Substitutions and faces that a
 // test adds are not taken away again, so a new test should use names of its own for them.
+// Installed fonts differ between machines, so the checks of the Device source ask for a name that
+// no machine has, or for whichever family the font database lists first.
 class FontsTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite()
@@ -26,6 +28,16 @@
         ASSERT_TRUE(Fonts::registerEmbedded(QStringLiteral(":/fonts/ComicNeue-Bold.otf"), QStringLiteral("Comic Sans MS")));
         ASSERT_TRUE(Fonts::registerEmbedded(QStringLiteral(":/fonts/dandelion.ttf"), QStringLiteral("dandelion")));
         Fonts::setFallback(QStringLiteral("Comic Sans MS"));
+    }
+    // A name that no font database has, so a look-up by Device ends at the fallback.
+    static QString missingFamily()
+    {
+        return QStringLiteral("Zq Nonsense Grotesk");
+    }
+    // The first family of the font database, in its own spelling. It may be a carried one.
+    static QString listedFamily()
+    {
+        return QFontDatabase::families().value(0);
     }
     // Other suites in this binary rely on Comic Neue being the fallback,
     // and on no letter fallbacks.
@@ -52,14 +64,20 @@
         { "No Such Face", "Comic Neue" }, // the fallback
         { "", "Comic Neue" },
     };
-    for (auto const& c : cases)
-        EXPECT_EQ(Fonts::embeddedFamily(QString::fromUtf8(c.name)), QString::fromUtf8(c.family)) << c.name;
+    for (auto const& c : cases) {
+        QString const name = QString::fromUtf8(c.name);
+        QString const family = QString::fromUtf8(c.family);
+        EXPECT_EQ(Fonts::embeddedFamily(name), family) << c.name;
+        EXPECT_EQ(Fonts::family(name, FontSource::Embedded), family) << c.name;
+    }
 
     // With Comic Neue as the fallback, a lost substitution would give the same answer as a working
     // one. Moving the fallback tells them apart: the unknown name follows it, Chalkboard does not.
     Fonts::setFallback(QStringLiteral("dandelion"));
     EXPECT_EQ(Fonts::embeddedFamily(QStringLiteral("No Such Face")), QStringLiteral("Klee One SemiBold Latin"));
     EXPECT_EQ(Fonts::embeddedFamily(QStringLiteral("Chalkboard")), QStringLiteral("Comic Neue"));
+    EXPECT_EQ(Fonts::family(QStringLiteral("No Such Face"), FontSource::Embedded), QStringLiteral("Klee One SemiBold Latin"));
+    EXPECT_EQ(Fonts::family(QStringLiteral("Chalkboard"), FontSource::Embedded), QStringLiteral("Comic Neue"));
 }
 
 TEST_F(FontsTest, ASubstitutionForItselfOrInACircleEndsAtTheFallback)
@@ -85,16 +103,34 @@
 
 TEST_F(FontsTest, DeviceFamiliesIgnoreCaseAndFallBackToTheCarriedFace)
 {
-    QStringList const families = QFontDatabase::families();
-    ASSERT_FALSE(families.isEmpty());
-    // Installed fonts differ between machines, so whichever family comes first is used, and the
-    // answer must have the database's own spelling.
-    QString some = families.first();
-    EXPECT_EQ(Fonts::deviceFamily(some.toUpper()), some);
-    EXPECT_EQ(Fonts::deviceFamily(some.toLower()), some);
-    EXPECT_EQ(Fonts::deviceFamily(QStringLiteral("Zq Nonsense Grotesk")), QStringLiteral("Comic Neue"));
-    EXPECT_EQ(Fonts::family(QStringLiteral("Zq Nonsense Grotesk"), FontSource::Device), QStringLiteral("Comic Neue"));
+    QString const some = listedFamily();
+    ASSERT_FALSE(some.isEmpty());
+    // However the name is written, the answer must have the database's own spelling.
+    for (QString const& name : { some, some.toUpper(), some.toLower() }) {
+        EXPECT_EQ(Fonts::deviceFamily(name), some) << qPrintable(name);
+        EXPECT_EQ(Fonts::family(name, FontSource::Device), some) << qPrintable(name);
+    }
+    EXPECT_EQ(Fonts::deviceFamily(missingFamily()), QStringLiteral("Comic Neue"));
+    EXPECT_EQ(Fonts::family(missingFamily(), FontSource::Device), QStringLiteral("Comic Neue"));
     EXPECT_EQ(Fonts::family(some, FontSource::Embedded), QStringLiteral("Comic Neue"));
+}
+
+TEST_F(FontsTest, AMissingDeviceFamilyFollowsAMovedFallback)
+{
+    QString const some = listedFamily();
+    ASSERT_FALSE(some.isEmpty());
+    Fonts::setFallback(QStringLiteral("dandelion"));
+    QString const moved = QStringLiteral("Klee One SemiBold Latin");
+    EXPECT_EQ(Fonts::deviceFamily(missingFamily()), moved);
+    EXPECT_EQ(Fonts::family(missingFamily(), FontSource::Device), moved);
+    TextFormat format;
+    format.font = missingFamily();
+    EXPECT_EQ(Fonts::font(format, FontSource::Device).family(), moved);
+
+    // A family that the database has does not move with the fallback.
+    EXPECT_EQ(Fonts::deviceFamily(some), some);
+    format.font = some;
+    EXPECT_EQ(Fonts::font(format, FontSource::Device).family(), some);
 }
 
 TEST_F(FontsTest, AFormatBecomesAPixelSizedUnhintedFont)
@@ -122,9 +158,23 @@
     EXPECT_EQ(info.styleName(), QStringLiteral("Bold"));
     EXPECT_EQ(info.pixelSize(), 13);
 
+    // A device font takes the same size, weight and spacing. Its family is missing here, so the
+    // carried bold file has to be matched again.
+    TextFormat deviceFormat = format;
+    deviceFormat.font = missingFamily();
+    QFont deviceFont = Fonts::font(deviceFormat, FontSource::Device);
+    EXPECT_EQ(deviceFont.family(), QStringLiteral("Comic Neue"));
+    EXPECT_EQ(deviceFont.pixelSize(), 13);
+    EXPECT_EQ(deviceFont.weight(), QFont::Bold);
+    EXPECT_EQ(deviceFont.letterSpacingType(), QFont::AbsoluteSpacing);
+    EXPECT_DOUBLE_EQ(deviceFont.letterSpacing(), 1.5);
+    EXPECT_EQ(QFontInfo(deviceFont).styleName(), QStringLiteral("Bold"));
+
     // QFont does not accept a pixel size of 0, so the size is raised to 1.
     format.size = 0;
     EXPECT_EQ(Fonts::font(format, FontSource::Embedded).pixelSize(), 1);
+    deviceFormat.size = 0;
+    EXPECT_EQ(Fonts::font(deviceFormat, FontSource::Device).pixelSize(), 1);
 }
 
 // The letters a face lacks are looked for in the letter fallbacks, in their
@@ -140,6 +190,26 @@
     format.font = QStringLiteral("dandelion");
     EXPECT_EQ(Fonts::font(format, FontSource::Embedded).families(), QStringList({ "Klee One SemiBold Latin", "Comic Neue" }));
     EXPECT_EQ(Fonts::font(format, FontSource::Embedded).family(), QStringLiteral("Klee One SemiBold Latin"));
+}
+
+TEST_F(FontsTest, ADeviceFontTriesTheLetterFallbacksAfterItsOwnFamily)
+{
+    QString const some = listedFamily();
+    ASSERT_FALSE(some.isEmpty());
+    Fonts::setLetterFallbacks({ QStringLiteral("No Such Face"), QStringLiteral("dandelion") });
+    TextFormat format;
+    format.font = missingFamily();
+    EXPECT_EQ(Fonts::font(format, FontSource::Device).families(), QStringList({ "Comic Neue", "Klee One SemiBold Latin" }));
+
+    // The listed family may be dandelion's own, so the length of this list is not known.
+    format.font = some;
+    QStringList const families = Fonts::font(format, FontSource::Device).families();
+    ASSERT_FALSE(families.isEmpty());
+    EXPECT_EQ(families.first(), some);
+    EXPECT_TRUE(families.contains(QStringLiteral("Klee One SemiBold Latin")));
+
+    Fonts::setLetterFallbacks({});
+    EXPECT_EQ(Fonts::font(format, FontSource::Device).families(), QStringList({ some }));
 }
 
 // A face registered on need loads at the first look-up of its alias; a
@@ -174,4 +244,23 @@
     EXPECT_EQ(Fonts::embeddedFamily(QStringLiteral("Letters on need")), QStringLiteral("Andika"));
 }
 
-}
+TEST_F(FontsTest, ATextInADeviceFontLoadsAFaceOnNeedToo)
+{
+    // The alias is a new one, as a face that another test has loaded would not be waiting.
+    Fonts::registerOnNeed(QStringLiteral(":/fonts/greek.ttf"), QStringLiteral("Greek for the device"));
+    Fonts::setLetterFallbacks({ QStringLiteral("Greek for the device") });
+    TextFormat format;
+    format.font = missingFamily();
+    EXPECT_EQ(Fonts::font(format, FontSource::Device).families(), QStringList({ "Comic Neue" }));
+    EXPECT_FALSE(Fonts::coverLetters(QStringLiteral("Plain words"), format, FontSource::Device));
+    EXPECT_EQ(Fonts::font(format, FontSource::Device).families(), QStringList({ "Comic Neue" }));
+
+    QString const greek = QString::fromUtf8("\u03b1\u03b2\u03b3");
+    EXPECT_TRUE(Fonts::coverLetters(greek, format, FontSource::Device));
+    EXPECT_FALSE(Fonts::coverLetters(greek, format, FontSource::Device));
+    EXPECT_EQ(Fonts::font(format, FontSource::Device).families(), QStringList({ "Comic Neue", "Fablewick Greek" }));
+    // A face loaded for a device font is no longer waiting for a carried one either.
+    EXPECT_FALSE(Fonts::coverLetters(greek, TextFormat(), FontSource::Embedded));
+}
+
+}
